The demo site's command line accepts an option's value only as the next argument. `--port=8080`, a spelling many tools take, is refused as an unknown argument, which is misleading because the option exists and its value is fine. Each option that needs a value should accept it in both forms, with the same checks and the same messages for a bad value. An address that contains equals signs itself must arrive whole. A switch such as `--autologin` given a value should be refused with a message that says it takes none. The usage text should mention the joined form. Command lines that work today must keep working.

The loop in `ParseSiteOptions` takes each argument whole as `arg` and compares it with the option names. The value is always `argv[i + 1]`, or null at the end of `argv`. An argument such as `--port=8080` therefore equals none of the names and falls through to the last branch, which reports `unknown argument: --port=8080`. The caller in `main.cpp` prints that message together with the usage text, so the user sees `--port` listed right below a claim that the argument is unknown.

The cause is that the name and the value are never separated within one argument. That separation belongs at the top of the loop, before any comparison, because then every branch gets the joined form from the same place. Testing for a prefix such as `--port=` in each branch would repeat the work for every option that has a value, and the next option would easily miss it.

I split at the first equals sign and leave any later ones in the value. This matters for `--game-entry`, since the default entry address is `/play.php?play_gamecode=morvane&server=1` and contains two equals signs of its own. For `--game-entry=/play.php?play_gamecode=abc&server=2`, the first equals sign is at index 12, so `arg` is `--game-entry` and the value is `/play.php?play_gamecode=abc&server=2`. Splitting at the last one would leave a name that matches nothing. In the separate form the address is an argument of its own that the loop steps over, so it is never split.

The joined value can stay a plain `const char*`. It starts one character after the equals sign and runs to the end of the argument, so it ends with the terminator of the `argv` string. `ParseUnsigned` works on terminated text, and it can take this pointer without a copy or a new signature. A `std::string_view` for the value would force a change there and gain nothing.

The less obvious part is the index. Today each option with a value increments `i` after accepting it, so that the loop does not read the value as an option. With a joined value that step would be wrong, because it would silently drop the argument that follows. In `--port=8080 --autologin`, a leftover `++i` would store the port and then skip `--autologin` without a word. I therefore put the step in one small lambda, `acceptValue`, which advances `i` only when the value came from the next argument, and all the options with a value go through it.

As an example, take the arguments `--port=8080 --still-game`. Under the present lines the first argument matches no name, `error` becomes `unknown argument: --port=8080`, and the function returns false before it reaches `--still-game`. Under the new lines `equals` is 6, `arg` is `--port` and `value` is `8080`. The port becomes 8080, `i` stays on the same argument, and the next turn of the loop sets `stillGame`. With the separate form `--port 8080 --still-game`, both the present and the new lines store 8080, step over it and set `stillGame`.

Bad numbers keep their message. `--port=70000` is above 65535, so `number` fails and `error` is `--port needs a number up to 65535`, exactly what `--port 70000` gives now. The message is built from `arg`, which holds the bare name in both forms. `--port=` passes an empty text, which `ParseUnsigned` has to refuse as it refuses an empty next argument, so it ends with the same message and does not quietly take the following argument as the port.

An empty text for `--client-version` or `--game-entry` is a different matter. The present branches refuse only a null `value`, so an empty next argument is stored as an empty string. I keep that rule for the joined form, and `--client-version=` stores an empty version. Refusing it in one spelling and accepting it in the other would be hard to explain, and refusing it in both would break a command line that works today.

Those two branches are identical apart from the end of the message and the target field. Since both have to change in the same way, I fold them into a `text` lambda next to `number`. It receives the rest of the message, so `--client-version needs a value` and `--game-entry needs an address` come out word for word as before. `--login-page` keeps its own branch, because its check against the permitted modes has its own message, and there only the index step changes.

The switches need a decision. Once the name is split off, `--autologin=0` would match `--autologin`, and a branch that ignored the value would turn the setting on, the opposite of what the user wrote. Reading values like 0 and 1 would be a further feature with its own spelling rules, and nothing here needs it. So `turnOn` refuses a joined value with `--autologin takes no value`, and `--still-game` behaves likewise. Both are errors today as well, so only the message changes.

For a name that really is unknown, the message should still show what the user typed. If I kept `arg` there, `--prot=8080` would be reported as `--prot`, while today it is reported in full. I use the whole argument for that message so its text stays the same. The comment at the top of the source also has to change, because it says that options with a value look one argument ahead, which is now only one of two ways.

A test should pin down both forms for a number and for a text, and an entry address with its own equals signs. It should also cover a joined value directly followed by another option, because that is the case a wrong index step would break. On the failing side, `--port=`, `--port=70000`, `--login-page=other`, `--autologin=1` and `--prot=8080` should each return false with the message described above. Repeating an option in mixed forms, such as `--port 8080 --port=9090`, should leave 9090, since each accepted value overwrites the last.

@@ -1,8 +1,9 @@
 /*
  * Fills a SiteOptions from the environment first and the command line second, over the defaults
- * the struct already holds. A single pass walks argv; options with a value look one argument ahead
- * and step over it once it is accepted. The first bad argument stops the pass with a message in
- * error, and settings stored before it stay changed.
+ * the struct already holds. A single pass walks argv. An option takes its value either from its own
+ * argument, after an equals sign, or from the next argument, which the pass steps over once the
+ * value is accepted. The first bad argument stops the pass with a message in error, and settings
+ * stored before it stay changed.
  */
 #include "tools/demo_site/site_options.h"
 
@@ -37,6 +38,7 @@
 {
     return "usage: demo_site [--port N] [--hang-seconds N] [--lifetime N] [--autologin] [--autologin-ms N] [--still-game]\n"
            "                 [--client-version V] [--login-page ok|error500|hang] [--game-entry ADDRESS]\n"
+           "  a value may also be joined to its option with an equals sign, as in --port=0\n"
            "  --port 0 picks a free port; the first line on stdout is then LISTENING 127.0.0.1:PORT\n"
            "  environment: DEMO_SITE_USER (default demo), DEMO_SITE_PASSWORD (default demo)\n";
 }
@@ -50,17 +52,51 @@
         options.password = password;
 
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Null when the option is the last argument; each option that needs a value tests for
-        // that.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string_view whole = argv[i];
+        // "--name=value" is split at the first equals sign. Later ones belong to the value, since
+        // a game entry address can have some of its own.
+        const std::size_t equals = whole.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // An attached value runs to the end of the argument, so it keeps the terminator that
+        // ParseUnsigned relies on. Otherwise the value is the next argument, or null when the
+        // option is the last one; each option that needs a value tests for that.
+        const char* value = nullptr;
+        if (attached)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        // Steps over a value that came from the next argument, so the loop does not take it for an
+        // option. An attached value has no argument of its own to skip.
+        auto acceptValue = [&] {
+            if (!attached)
+                ++i;
+        };
         auto number = [&](unsigned maxValue, unsigned& out) {
             if (!ParseUnsigned(value, maxValue, out)) {
                 error = std::string(arg) + " needs a number up to " + std::to_string(maxValue);
                 return false;
             }
-            // Skips the value, so the loop does not take it for an option next.
-            ++i;
+            acceptValue();
+            return true;
+        };
+        // Takes any text, also an empty one; needs completes the message when there is no value.
+        auto text = [&](const char* needs, std::string& out) {
+            if (!value) {
+                error = std::string(arg) + " needs " + needs;
+                return false;
+            }
+            out = value;
+            acceptValue();
+            return true;
+        };
+        // Refuses an attached value: ignoring it would let "--autologin=0" turn the setting on.
+        auto turnOn = [&](bool& out) {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (arg == "--port") {
@@ -73,19 +109,17 @@
             if (!number(24 * 3600, options.lifetimeSeconds))
                 return false;
         } else if (arg == "--autologin") {
-            options.autologin = true;
+            if (!turnOn(options.autologin))
+                return false;
         } else if (arg == "--still-game") {
-            options.stillGame = true;
+            if (!turnOn(options.stillGame))
+                return false;
         } else if (arg == "--autologin-ms") {
             if (!number(600000, options.autologinMs))
                 return false;
         } else if (arg == "--client-version") {
-            if (!value) {
-                error = "--client-version needs a value";
+            if (!text("a value", options.clientVersion))
                 return false;
-            }
-            options.clientVersion = value;
-            ++i;
         } else if (arg == "--login-page") {
             // Checked here, so an unknown mode fails at startup.
             if (!value || (std::string_view(value) != "ok" && std::string_view(value) != "error500" &&
@@ -94,16 +128,12 @@
                 return false;
             }
             options.loginPage = value;
-            ++i;
+            acceptValue();
         } else if (arg == "--game-entry") {
-            if (!value) {
-                error = "--game-entry needs an address";
+            if (!text("an address", options.gameEntry))
                 return false;
-            }
-            options.gameEntry = value;
-            ++i;
         } else {
-            error = "unknown argument: " + std::string(arg);
+            error = "unknown argument: " + std::string(whole);
             return false;
         }
     }
